When the size-scaling test or the truncated/oversized model record checks fail, the output says too little. A bare 1 does not tell which size was being tried, and a wrong warning count hides the warnings and stops the oversized record from being tried. Failures should identify the size or record, show the error and warnings received, and leave both records checked. What is accepted must stay the same.

The size loop runs several sizes through the same checks, but its failure output hardly tells them apart. The check on the return value of placeParticle appends only c.size.x, and the check on origin.z appends only c.size.z. For the sizes (1, 1, 1) and (1, 1, 2) the x value is 1 both times, so a wrong return value prints the same trailing 1 for either. The comparisons of the matrix diagonal carry no case information at all.

The two unreadable records have a related problem. A failed cache call does not print m_error, and a wrong warning count prints just the number. Suppose the record named "cut" produced two warnings: today the output gives 2 against 1, shows neither text, and the ASSERT_EQ leaves the test before "huge" is tried. That loses the most useful evidence, because the text of an unexpected warning usually explains the failure, and the result for the other record shows whether the fault is common to both.

For the sizes I put a SCOPED_TRACE at the top of the loop body that prints all three components. For the last case a failure then carries "size 1, 1, 2", while the first gives "size 1, 1, 1", and this covers every check in the body, including the ones without a message. A name for each case would work too, but it would be a second description of the size that has to be kept in step with the values. With the trace in place the trailing c.size.x and c.size.z add nothing, so they go.

For the records I build both byte sequences first and run them through one loop, traced by the record's name. Simply appending messages to the existing assertions would still let the first record block the second. Turning ASSERT_EQ into EXPECT_EQ on its own is not safe either, since the next line reads m_warnings.get(0), which needs at least one warning. I therefore join the warnings into one string and search that. With no warnings the string is empty, so both the count check and the text check fail without touching a missing entry. With two warnings, both texts are printed, the count check fails, and the loop goes on to "huge". The fixture's cache clears the error and the warnings on each call, so nothing carries over from one record to the next.

None of this relaxes what passes. The cache call must still return true, there must still be exactly one warning, and that warning must still contain "could not be read"; a non-fatal expectation fails the test just as an assertion does. The bytes of both records and the names they are cached under stay as they are, as do the expected values in the size loop. I am not adding further malformed lengths, because how the loader treats each of them would have to be checked first, and the aim here is only to make the existing failures explain themselves.

@@ -199,11 +199,13 @@
       {CVector(1, 1, 2), true, CVector(1, 1, 2)},
   };
   for (const SCase& c : cases) {
+    // The whole size, as several cases share an x or a z.
+    SCOPED_TRACE(::testing::Message() << "size " << c.size.x << ", " << c.size.y << ", " << c.size.z);
     r.probe().setVector(particle, kParticleInitialSize, c.size);
     CMatrix m;
     CVector origin;
     models->m_modelOffset = &kLumivexConstantZeroVector;
-    EXPECT_EQ(models->placeParticle(&r.m_instance, particle, frame, frame, 0, &m, &origin), c.scaled) << c.size.x;
+    EXPECT_EQ(models->placeParticle(&r.m_instance, particle, frame, frame, 0, &m, &origin), c.scaled);
     EXPECT_FLOAT_EQ(m.m[0][0], c.diagonal.x);
     EXPECT_FLOAT_EQ(m.m[1][1], c.diagonal.y);
     EXPECT_FLOAT_EQ(m.m[2][2], c.diagonal.z);
@@ -213,7 +215,7 @@
     models->m_modelOffset = m_offset;
     models->placeParticle(&r.m_instance, particle, frame, frame, 0, &m, &origin);
     // The origin moves against the particle's z axis by the offset in scaled units.
-    EXPECT_NEAR(origin.z, -c.diagonal.z, 1e-5f) << c.size.z;
+    EXPECT_NEAR(origin.z, -c.diagonal.z, 1e-5f);
   }
   models->m_modelOffset = &kLumivexConstantZeroVector;
 }
@@ -255,21 +257,28 @@
   Bytes cut = lxbModelRendererFields(shapes);
   // The start of the record stays whole, so the fault shows only when reading nears the end.
   cut.resize(cut.size() - 6);
-  effect.modules[1].own = cut;
-  // An effect that cannot be read is the placeholder, with a warning naming the fault.
-  ASSERT_TRUE(cache("cut", effect));
-  ASSERT_EQ(m_warnings.getCount(), 1);
-  EXPECT_NE(std::string(m_warnings.get(0)).find("could not be read"), std::string::npos) << m_warnings.get(0);
   // A count far beyond the bytes that follow.
   Bytes huge = lxbModelRendererFields(shapes);
   // These bytes belong to the model count, which is 3 in the sound record; the models that follow
   // are unchanged.
   huge[4] = 0xFF;
   huge[5] = 0xFF;
-  effect.modules[1].own = huge;
-  ASSERT_TRUE(cache("huge", effect));
-  ASSERT_EQ(m_warnings.getCount(), 1);
-  EXPECT_NE(std::string(m_warnings.get(0)).find("could not be read"), std::string::npos) << m_warnings.get(0);
+  struct SBadRecord {
+    const char* name;
+    Bytes own;
+  };
+  const SBadRecord badRecords[] = {{"cut", cut}, {"huge", huge}};
+  // An effect that cannot be read is the placeholder, with a warning naming the fault. Nothing
+  // here stops the test, so that a failure of one record does not hide the other's result.
+  for (const SBadRecord& record : badRecords) {
+    SCOPED_TRACE(record.name);
+    effect.modules[1].own = record.own;
+    EXPECT_TRUE(cache(record.name, effect)) << static_cast<const char*>(m_error);
+    std::string warnings;
+    for (int i = 0; i < m_warnings.getCount(); ++i) warnings += std::string(m_warnings.get(i)) + "\n";
+    EXPECT_EQ(m_warnings.getCount(), 1) << warnings;
+    EXPECT_NE(warnings.find("could not be read"), std::string::npos) << warnings;
+  }
 }
 
 }  // namespace
